Copied text reaches other X11 clients only when they ask for TARGETS, TIMESTAMP, UTF8_STRING or STRING, one per request. A client that batches its conversions with MULTIPLE, or asks for TEXT or `text/plain;charset=utf-8`, is refused although the text is there.

Please answer these three targets too and name them in TARGETS after the present four. TEXT should come as STRING when Latin-1 holds the whole text, and otherwise as UTF8_STRING. In a MULTIPLE request, one unknown target must not spoil the others. A MULTIPLE request without a property, or with a malformed or unreasonably long list, stays refused. Present answers keep their form.

AnswerClipboardRequest compares `request.target` with four atoms in a chain of branches: TARGETS, TIMESTAMP, UTF8_STRING and `XA_STRING`. Anything else falls into the last `else`, which sets `reply.property` to None, and that is how a requestor learns that it was refused. The copied text is already in the local `text` at that point, so such a refusal does not mean that there is nothing to send. It only means that the client used a name the chain does not know.

Three of those names matter for plain text. MULTIPLE is the ICCCM way to ask for several conversions in one request, and clipboard managers are probably its most common users. TEXT asks for text in whatever encoding the owner prefers. `text/plain;charset=utf-8` is the MIME spelling of what UTF8_STRING already delivers, and toolkits that think in MIME types may look only for that. Clipboard managers matter here in particular, because the selection goes with the editor window: without a manager that took the text over, the copy is gone once the editor closes.

MULTIPLE shapes the design more than the other two. Its argument is not in the event but in the property that the event names: a list of atoms in pairs, each pair holding a target and the property that should receive the result. To serve it I have to run the ordinary conversion once per pair, with a different target and property each time. The present chain cannot be called that way, because it reads the target from `request` and reports failure by writing to `reply`.

I therefore move the conversion into ConvertClipboard, which takes the requestor, the target and the property, and returns whether it wrote anything. ConvertClipboardPairs reads the list and calls ConvertClipboard for each pair. AnswerClipboardRequest keeps the check of selection and owner, picks one of the two functions, and sets `reply.property` to None when the result is false. The alternative would be to build a synthetic XSelectionRequestEvent per pair and call AnswerClipboardRequest again, but that would send a SelectionNotify for every pair, whereas the client expects a single one for the whole request.

The list tells the client about partial failure. When a pair cannot be converted, its property atom becomes None and the list is written back to the requestor. This is the same sign that a refused single request gets in `reply.property`. If every pair succeeds, the list is left untouched and no write is needed. The write-back uses the type that was read, so the client gets its own property back in the form it chose.

Suppose the text "Gain" is copied and a client sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines MULTIPLE matches no branch, so the client receives a SelectionNotify with property None and nothing is written to P1. Under the new lines P1 receives the four bytes of "Gain" with type UTF8_STRING, and the list is rewritten as (UTF8_STRING, P1), (image/png, None). The SelectionNotify then carries the property of the list, so the client knows where to look.

For TEXT the owner chooses the encoding. An old client that asks for TEXT most likely understands STRING best, so I want Latin-1 whenever it loses nothing. Sending Latin-1 always would replace characters with '?' although UTF-8 could carry them, and sending UTF-8 always would give plain text to such clients in a type they may not know. Latin1Of therefore reports through `exact` whether every UTF-16 unit fitted, and ConvertClipboard decides by that.

Take the text "5 Ω", where Ω is U+03A9. A request for STRING gives "5 ?" today and still does afterwards, since that target demands Latin-1. A request for TEXT is refused today. With the change, `exact` becomes false at 0x03A9, so the client gets the UTF-8 bytes 35 20 CE A9 with type UTF8_STRING. For "é" the same request gives the single byte E9 with type STRING, because 0xE9 is within 0xFF.

The list comes from another client, so its shape needs checking before use. ConvertClipboardPairs accepts it only when the format is 32, the number of atoms is even and nothing remains unread after 256 pairs. That bound is far above the handful of targets this window can serve, and a longer list is refused whole rather than half answered. I do not insist on the type ATOM_PAIR, because the format alone decides how the data is laid out. In Xlib a format 32 item is a long, which is also the size of Atom, so reading the data as an array of Atom is right on 64-bit systems as well.

Two cases inside the list deserve care. A pair may name the list's own property as its destination, and converting it would overwrite the list on the requestor, so that pair counts as refused. A pair may also ask for MULTIPLE again. ConvertClipboard does not know that target and returns false, so nesting ends there without any recursion. A pair whose property is already None is refused too, because there is nowhere to put the result.

The fallback for obsolete clients remains for single targets: when `request.property` is None, `reply.property` is the target's name. For MULTIPLE that fallback makes no sense, because without a property there is no list to read. The new branch therefore tests `request.property` itself and refuses when it is None. An empty list, in contrast, is well formed and simply converts nothing.

The atoms now appear in more than one function, so I gather them in ClipboardAtoms, built from the display. ClaimClipboardIfWritten takes the selection atom from there as well, because the selection it claims has to be the one that AnswerClipboardRequest later checks for. TARGETS keeps its four present entries in their order and gains MULTIPLE, TEXT and the MIME name after them, so a client that looks for an entry it knows still finds it. The comment at the top of the file lists the answered targets and has to follow.

Two limits remain as they are. There is still no INCR, so each result goes out in one XChangeProperty call, including those written for the pairs. Reading the list adds a round trip to the requestor's window, which may have disappeared by then. The present XChangeProperty calls run into the same situation, so whatever error handler the window layer installs probably covers both, but I should check that.

A test needs a second display connection that acts as the requestor. It should ask for TARGETS and find seven atoms with the old four first, and then check that UTF8_STRING, STRING and TIMESTAMP give the same bytes and types as before. TEXT should be tried with one text that fits Latin-1 and one that does not. For MULTIPLE, a mixed list pins down the partial refusal, while an odd number of atoms, a None property, a nested MULTIPLE and a pair that names the list's own property pin down the rest. In each case exactly one SelectionNotify should arrive.

@@ -7,7 +7,9 @@
 //   copy   WriteClipboardText keeps the text as UTF-8; the editor window whose frame wrote it
 //          claims CLIPBOARD at its next idle call (with the time of its last input event, never
 //          CurrentTime) and answers the requests of other clients from its idle calls: TARGETS,
-//          TIMESTAMP, UTF8_STRING, and STRING (Latin-1; characters beyond it become '?'); any other
+//          TIMESTAMP, UTF8_STRING, STRING (Latin-1; characters beyond it become '?'), TEXT (STRING
+//          when Latin-1 holds the whole text, else UTF8_STRING), text/plain;charset=utf-8, and
+//          MULTIPLE (several of the others in one request, each refused on its own); any other
 //          target is refused. No INCR: the editor's texts are short.
 //
 // The screen's resolution comes from a display connection of its own, opened once and closed.
@@ -81,6 +83,27 @@
 bool claimWanted = false;             // written since an editor window last claimed CLIPBOARD
 
 constexpr char kPasteProperty[] = "NEVIK_CLIPBOARD";
+constexpr long kMaxConversionPairs = 256;  // in one MULTIPLE request; a longer list is refused
+
+// The selection we own and the targets we answer, as atoms of one display (STRING is XA_STRING).
+struct ClipboardAtoms {
+    explicit ClipboardAtoms(Display* display)
+        : clipboard(XInternAtom(display, "CLIPBOARD", False)),
+          targets(XInternAtom(display, "TARGETS", False)),
+          multiple(XInternAtom(display, "MULTIPLE", False)),
+          timestamp(XInternAtom(display, "TIMESTAMP", False)),
+          utf8(XInternAtom(display, "UTF8_STRING", False)),
+          text(XInternAtom(display, "TEXT", False)),
+          mimeUtf8(XInternAtom(display, "text/plain;charset=utf-8", False)) {}
+
+    Atom clipboard;
+    Atom targets;
+    Atom multiple;
+    Atom timestamp;
+    Atom utf8;
+    Atom text;
+    Atom mimeUtf8;
+};
 
 // UTF-8 (or Latin-1 when `latin1`) bytes as UTF-16 units, ill-formed sequences as U+FFFD.
 std::vector<std::uint16_t> Utf16Of(const unsigned char* bytes, std::size_t count, bool latin1) {
@@ -109,6 +132,89 @@
     return units;
 }
 
+// UTF-8 text as Latin-1. Characters beyond it become '?'; `exact` tells whether there were none.
+std::string Latin1Of(const std::string& text, bool& exact) {
+    const std::vector<std::uint16_t> units = Utf16Of(reinterpret_cast<const unsigned char*>(text.data()),
+                                                     text.size(), false);
+    std::string latin1;
+    exact = true;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] > 0xFF) exact = false;
+        latin1 += units[i] <= 0xFF ? static_cast<char>(units[i]) : '?';
+    }
+    return latin1;
+}
+
+// Writes what one target other than MULTIPLE asks for to `property` of `requestor`. False, with
+// nothing written, when the target is not offered.
+bool ConvertClipboard(const X11Window& window, const ClipboardAtoms& atoms, const std::string& text,
+                      ::Window requestor, Atom target, Atom property) {
+    Display* display = window.display;
+    if (target == atoms.targets) {
+        const Atom offered[] = {atoms.targets,  atoms.timestamp, atoms.utf8,    XA_STRING,
+                                atoms.multiple, atoms.text,      atoms.mimeUtf8};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(sizeof(offered) / sizeof(offered[0])));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        const long since = static_cast<long>(window.clipboardSince);  // format 32 is a long in Xlib
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    std::string bytes = text;
+    Atom type = target;
+    if (target == XA_STRING || target == atoms.text) {
+        // TEXT leaves the encoding to the owner: Latin-1 while that loses nothing, else UTF-8.
+        bool exact = true;
+        std::string latin1 = Latin1Of(text, exact);
+        type = target == XA_STRING || exact ? XA_STRING : atoms.utf8;
+        if (type == XA_STRING) bytes = std::move(latin1);
+    } else if (target != atoms.utf8 && target != atoms.mimeUtf8) {
+        return false;
+    }
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return true;
+}
+
+// MULTIPLE: `property` of `requestor` lists pairs of atoms, a target and the property for its
+// result. Converts each pair; one that is refused gets None as its property in the list. False
+// when the list cannot be used.
+bool ConvertClipboardPairs(const X11Window& window, const ClipboardAtoms& atoms, const std::string& text,
+                           ::Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(window.display, requestor, property, 0, 2 * kMaxConversionPairs, False, AnyPropertyType,
+                           &type, &format, &items, &after, &data) != Success)
+        return false;
+    const bool usable = data != nullptr && format == 32 && after == 0 && items % 2 == 0;
+    std::vector<Atom> pairs;
+    if (usable) {
+        const Atom* list = reinterpret_cast<const Atom*>(data);  // format 32 is a long in Xlib
+        pairs.assign(list, list + items);
+    }
+    if (data) XFree(data);
+    if (!usable) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // A result in the list's own property would overwrite the list.
+        if (pairs[i + 1] != None && pairs[i + 1] != property &&
+            ConvertClipboard(window, atoms, text, requestor, pairs[i], pairs[i + 1]))
+            continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(window.display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+}
+
 }  // namespace
 
 void RequestClipboardText(X11Window& window, Time time) {
@@ -175,16 +281,14 @@
         if (!claimWanted) return;
         claimWanted = false;
     }
-    XSetSelectionOwner(window.display, XInternAtom(window.display, "CLIPBOARD", False), window.window, time);
+    XSetSelectionOwner(window.display, ClipboardAtoms(window.display).clipboard, window.window, time);
     window.clipboardSince = time;
     XFlush(window.display);
 }
 
 void AnswerClipboardRequest(X11Window& window, const XSelectionRequestEvent& request) {
     Display* display = window.display;
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const ClipboardAtoms atoms(display);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -199,29 +303,15 @@
         SpinGuard guard(clipboardLock, kUnboundedAttempts);
         text = copied;
     }
-    if (request.selection != XInternAtom(display, "CLIPBOARD", False) || request.owner != window.window) {
-        reply.property = None;
-    } else if (request.target == targets) {
-        const Atom offered[] = {targets, timestamp, utf8, XA_STRING};
-        XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-    } else if (request.target == timestamp) {
-        const long since = static_cast<long>(window.clipboardSince);  // format 32 is a long in Xlib
-        XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&since), 1);
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-        if (request.target == XA_STRING) {
-            const std::vector<std::uint16_t> units = Utf16Of(reinterpret_cast<const unsigned char*>(text.data()),
-                                                             text.size(), false);
-            std::string latin1;
-            for (std::size_t i = 0; i < units.size(); ++i) latin1 += units[i] <= 0xFF ? static_cast<char>(units[i]) : '?';
-            text = std::move(latin1);
-        }
-        XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    } else {
-        reply.property = None;
-    }
+    bool converted = false;
+    if (request.selection == atoms.clipboard && request.owner == window.window) {
+        if (request.target == atoms.multiple)  // the list is in the property: without one, refused
+            converted = request.property != None &&
+                        ConvertClipboardPairs(window, atoms, text, request.requestor, request.property);
+        else
+            converted = ConvertClipboard(window, atoms, text, request.requestor, request.target, reply.property);
+    }
+    if (!converted) reply.property = None;
     XEvent event{};
     event.xselection = reply;
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
